The table-driven render cases cannot describe silent input. A plan sets block sizes, a level point, bypass points and in-place buffers, but every block goes to the plugin with its silence flags clear. Hosts set those flags for each channel and each block, and a plugin that takes one as leave to skip decoding would drift from the engine without these cases noticing. Let a case name the silent channels and the span of frames. Cover mono, one silent channel of a stereo pair, in-place buffers, uneven blocks and a level point inside the silence. A case whose silence flags no block should fail.

A TRenderPlan describes how a host delivers the input: block sizes, a level point, two bypass points and InPlace. Nothing in it concerns silence. Render calls plugin.Process with the two pointer arrays, the frame count and the changes, and stops there. Process in the test host has one more parameter, the input bus's silence flags, which defaults to 0. So every block that Render sends claims to hold sound, whatever its samples are.

That matters because a silence flag tempts a plugin into a shortcut. This decoder has state: its filters ring on after the input stops, and its control voltages keep discharging. A plugin that writes zeros for a flagged block, or leaves its decoder standing still, gives wrong samples during the silence and probably wrong gains after it. The cases in RenderCases compare against the engine bit for bit, so they would catch this at once if they could send the flags.

I add three fields at the end of the plan: SilentChannels, a bit mask, and SilentFrom and SilentTo, a half-open span of frames. The mask has the same layout as the flags that the host passes on, one bit per channel with bit 0 for the first. It can therefore express one silent channel of a stereo pair, which a simple bool could not. The fields go last with defaults of 0, so the existing cases, which initialise the plan by position, keep their meaning and still send clear flags.

Render decides the flags for each block. A flag speaks for a whole block, so a block gets the mask only when it starts at or after SilentFrom and ends at or before SilentTo. A block that straddles either edge holds some sound, or at least may, and stays unflagged. A zero-frame block has no samples to speak for, so it stays unflagged too. Without that condition an empty block could satisfy both comparisons and be counted as a flagged one.

Take the mono case at 44100 Hz with blocks of 500 and silence over frames 4000 to 9000. Under the present call, the block at frame 4000 goes out with flags 0, as all the others do. With the new lines the block at 3500 still has flags 0, because it starts before the span. The blocks starting at 4000 through 8500 have flags 1, which makes ten flagged blocks. The last of them ends exactly at 9000 and so still qualifies, and the block at 9000 is back to 0.

The stereo case at 96000 Hz has edges that do not fall on block boundaries. Its blocks are 512 frames and the first channel is silent from 3000 to 12000. The block at 2560 ends at 3072, so its last 72 frames are zero on that channel, yet its flags are 0. The block at 3072 is the first with flags 1. The block at 11776 would end at 12288, past the span, so its flags are 0 again. The second channel carries sound throughout, which catches a plugin that treats any set bit as silence on the whole bus.

The samples have to agree with the flags. I considered having Render write the zeros into its block buffers, but then the engine reference would run on different input from the plugin. Instead a small helper, Silenced, zeroes the chosen channels over the span before the test uses the input, so that one silenced signal can serve both sides. Render then checks that each flagged channel of a block really holds zeros. It does so before Process runs, because with InPlace the plugin overwrites that same buffer.

There is one way for such a case to pass without testing anything: a span too short, or too badly placed, to hold a whole block. Render would then send no flag at all and the comparison would still succeed. I count the flagged blocks and expect at least one whenever SilentChannels is not 0. Both checks are EXPECTs, in line with the reason already given beside the Process call: the rest of the input should still be rendered after a failure.

The new cases each vary one thing that a shortcut could depend on. Besides the two above, one silences the second channel under the uneven block list, and one has both channels silent with the output written over the input. The last puts a level point at frame 5000 inside silence on a mono run at 192000 Hz. With blocks of 640 that point lies in the flagged block that starts at 4480, at offset 520. A plugin that returned early on silent blocks could easily lose it, and the samples from there on would then differ.

Silenced needs SilentTo to lie within the input, and I state that beside the field instead of clamping it. The render test uses 15000 frames and every new span ends by 12000. I expect the plugin to pass as it stands, because the tests already treat silence flags as a hint that changes nothing. Tests that set flags by hand stay as they are.

@@ -94,6 +94,11 @@
   std::size_t BypassFrom = 0, BypassTo = 0;  // bypass points at these frames
   // True gives the plugin the same buffer as both input and output.
   bool InPlace = false;
+  // Silent input: the channels whose bits are set (bit 0 is the first) hold zeros over the frames
+  // [SilentFrom, SilentTo), and blocks lying wholly in that span carry these bits as their silence
+  // flags. 0 means no silence; SilentTo must not lie past the end of the input.
+  std::uint64_t SilentChannels = 0;
+  std::size_t SilentFrom = 0, SilentTo = 0;
 };
 
 // The input through the plugin in host blocks; parameter points land in the
@@ -106,6 +111,7 @@
   TChannels out(channels, std::vector<float>(frames));
   std::vector<std::vector<float>> inBuf(channels), outBuf(channels);
   TParamChanges changes;
+  std::size_t flagged = 0;  // blocks sent with a silence flag
   std::size_t k = 0;
   // k counts every block, empty ones included. A size of 0 in the plan makes a zero-frame Process
   // call that leaves pos where it was, and the next size in the cycle moves on.
@@ -139,14 +145,38 @@
     // added before bypass off.
     point(BypassId, plan.BypassFrom, 1.0);
     point(BypassId, plan.BypassTo, 0.0);
+    // A flag speaks for the whole block, so a block that only overlaps the silent span goes
+    // unflagged, and so does a zero-frame block.
+    const bool silent = take > 0 && pos >= plan.SilentFrom && pos + take <= plan.SilentTo;
+    const std::uint64_t silence = silent ? plan.SilentChannels : 0;
+    if (silence != 0) ++flagged;
+    // Checked before Process, which overwrites inBuf when rendering in place.
+    for (int c = 0; c < channels; ++c) {
+      if (((silence >> c) & 1U) == 0) continue;
+      EXPECT_TRUE(std::all_of(inBuf[c].begin(), inBuf[c].end(), [](float x) { return x == 0.0F; }))
+          << "channel " << c << " is flagged silent but holds sound, block at frame " << pos;
+    }
     // EXPECT rather than ASSERT, so a refused block is reported and the rest of the input is still
     // rendered.
-    EXPECT_EQ(plugin.Process(inP, outP, static_cast<int32>(take), &changes), kResultOk);
+    EXPECT_EQ(plugin.Process(inP, outP, static_cast<int32>(take), &changes, silence), kResultOk);
     for (int c = 0; c < channels; ++c)
       std::copy_n(outP[c], take, out[c].begin() + static_cast<std::ptrdiff_t>(pos));
     pos += take;
   }
+  // A silent span too short to hold a whole block would test nothing.
+  EXPECT_TRUE(plan.SilentChannels == 0 || flagged > 0) << "no block lies wholly in the silent span";
   return out;
+}
+
+// The input with the plan's silent channels zeroed over its silent span, so that the samples agree
+// with the flags Render sends.
+TChannels Silenced(TChannels in, const TRenderPlan& plan) {
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    if (((plan.SilentChannels >> c) & 1U) == 0) continue;
+    std::fill(in[c].begin() + static_cast<std::ptrdiff_t>(plan.SilentFrom),
+              in[c].begin() + static_cast<std::ptrdiff_t>(plan.SilentTo), 0.0F);
+  }
+  return in;
 }
 
 // An ASSERT here returns only from this helper, not from the calling test; the trace names the
@@ -247,6 +277,13 @@
     {"stereo_48000_in_place", 2, 48000, {{512}, SIZE_MAX, -10.0, 0, 0, true}},
     {"stereo_44100_level_point_inside_a_block", 2, 44100, {{4096}, 5000, -23.7}},
     {"mono_48000_level_point_at_a_block_start", 1, 48000, {{1000}, 6000, -0.4}},
+    // Silent input, flagged in the blocks the span covers whole.
+    {"mono_44100_silent_span", 1, 44100, {{500}, SIZE_MAX, -10.0, 0, 0, false, 1, 4000, 9000}},
+    {"stereo_96000_first_channel_silent", 2, 96000, {{512}, SIZE_MAX, -10.0, 0, 0, false, 1, 3000, 12000}},
+    {"stereo_44100_second_channel_silent_blocks_varying", 2, 44100,
+     {{0, 1, 64, 4096, 333, 2049, 0, 17}, SIZE_MAX, -10.0, 0, 0, false, 2, 2000, 12000}},
+    {"stereo_48000_in_place_silent_span", 2, 48000, {{1024}, SIZE_MAX, -10.0, 0, 0, true, 3, 2048, 8192}},
+    {"mono_192000_level_point_in_silence", 1, 192000, {{640}, 5000, -23.7, 0, 0, false, 1, 3200, 9600}},
 };
 
 class Vst3Render : public testing::TestWithParam<TRenderCase> {};
@@ -255,7 +292,8 @@
   const TRenderCase& c = GetParam();
   // 15000 frames cover three full blocks of 4096 and a partial one, and many cycles of the small
   // sizes.
-  const TChannels in = Input(c.Channels, 15000, c.Rate);
+  // sizes. A silent span is zeroed here, so the plugin and the engine get the same samples.
+  const TChannels in = Silenced(Input(c.Channels, 15000, c.Rate), c.Plan);
   TPlugin plugin;
   ASSERT_TRUE(plugin.Made());
   ASSERT_TRUE(plugin.Start(c.Channels, c.Rate));
